When the temporary file behind a list cannot be written or read back, the message ends with a system reason that can be wrong. If a read or write moves no bytes at all, the system reports no error, yet the message still quotes whatever error was left over from earlier, or even "Success". The reason can also be overwritten while the message is being put together. Each of these messages should give the reason for the failure that actually happened, and say plainly when the file ends too early or takes no bytes. The rest of the wording should stay as it is.

The weak point is how a failure's reason travels from the system call to the message. `writeAll` and `readAll` return only a `bool`, and they return false in two different situations: when the call gives a negative result, and when it gives zero. The code that builds the message then calls `systemError()`, which words the current value of `errno`. That is right for a negative result, because the call has just set `errno`. It is wrong for zero, because a `pread` or `pwrite` that returns 0 has not failed as far as the system is concerned and leaves `errno` alone.

For `pread`, zero means that the offset is at or past the end of the file. Suppose a piece has 2 rows, so its keys take 16 bytes, and the file ends right after them. The keys are read, then the read of `ends` gets 0 and `readAll` returns false. If `errno` is 0 at that moment, the message in `load` ends with the C library's text for no error, "Success" on Linux. With my change the same input ends with "the file ends too early", which is what happened.

A stale value misleads even more than "Success" does. `namelessFile` first tries `O_TMPFILE` and falls back to `mkostemp` when that open fails. On a file system without support for it, the failed open sets `errno` to something like "Operation not supported", and a successful `mkostemp` need not reset it. A later zero-byte read could then blame an unsupported operation that was already worked around. Likewise, a `pread` that is interrupted once and returns 0 on the retry leaves `EINTR` behind, so the present message would say "Interrupted system call" about a signal the loop had handled correctly.

There is a second, smaller cause in the two messages that name the folder. They pass `QDir::tempPath()` and `systemError()` as arguments of the same `arg` call, and C++ does not fix which of the two is evaluated first. If the folder is worked out first, anything it does inside the library may change `errno` before the reason is read. I do not claim that it does so in practice, only that nothing in the code rules it out. In `namelessFile` it is enough to store the reason in a local before asking for the folder.

For the two loops, I make them return the reason itself as `std::optional<QString>`, with none meaning success. This is the convention that `fill` and `write` already follow and that the storage interface states for its own functions. A negative result returns `systemError()` on the spot, and a zero result returns its own sentence. An alternative is to keep the `bool` and set `errno` to `EIO` on zero. That is shorter, but it would report an input/output error that the system never raised, and it would leave the argument order problem in `write`.

The change of return type reverses the meaning of the result in a condition, so both callers have to change together with the loops. In `write` and `load` I run the three transfers one after another, each only if no reason has come back so far. This keeps the short-circuit behaviour of the present `||` chains: after the first failure no further transfer is attempted, and the reason kept is that of the first failure. `load` still sets `readError_`, marks no piece as loaded and returns false.

Some cases must come out as they do now. A transfer of size 0, such as the text of a piece whose values are all empty, never enters the loop and succeeds. A partial transfer still advances the pointer and offset and goes round again, and `EINTR` is still retried before any other check. A genuine error such as a full disk still yields the system's own text inside the same sentence. The only wording that differs on purpose is the reason after a zero-byte result.

The short read is the case most worth a test, but it is awkward to provoke, because the temporary file has no name. On Linux a test could probably find the descriptor under `/proc/self/fd` and truncate the file after a successful `fill`. It should then ask for a value, expect an empty text, and check that `readError()` ends with "the file ends too early", ideally with `errno` set to an unrelated value beforehand. A plain fill and read-back across several pieces would guard against a reversed condition in either caller.

@@ -35,35 +35,43 @@
   // mkostemp fills in the X's to make a new file of its own.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = QStringLiteral("cannot make a temporary file in %1: %2").arg(QDir::tempPath(), systemError());
+    // Worded before the folder is asked for again, which may change errno.
+    const QString reason = systemError();
+    error = QStringLiteral("cannot make a temporary file in %1: %2").arg(QDir::tempPath(), reason);
     return -1;
   }
   ::unlink(name.constData());
   return fd;
 }
 
-// Writes at the explicit offset `at` and advances it, retrying after a signal; an error or a
-// zero-byte write returns false.
-bool writeAll(int fd, long long& at, const void* data, std::size_t size) {
+// Writes at the explicit offset `at` and advances it, retrying after a signal. Returns why it
+// failed, or none when everything was written. The reason is worded here, while errno is still
+// that of the failed call.
+std::optional<QString> writeAll(int fd, long long& at, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return systemError();
+    // A zero-byte write does not set errno, which may hold an older error.
+    if (n == 0) return QStringLiteral("no bytes could be written");
     p += n, size -= std::size_t(n), at += n;
   }
-  return true;
-}
-
-bool readAll(int fd, long long& at, void* data, std::size_t size) {
+  return std::nullopt;
+}
+
+// Reads as writeAll() writes, and returns its failures the same way.
+std::optional<QString> readAll(int fd, long long& at, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return systemError();
+    // The end of the file does not set errno either.
+    if (n == 0) return QStringLiteral("the file ends too early");
     p += n, size -= std::size_t(n), at += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,10 +141,11 @@
   const std::size_t textBytes = k1 == k0 ? 0 : ends.back();
   // The piece starts at the current end of the file and at the next row not yet spooled.
   Piece piece{rows_, count, end_, textBytes};
-  if (!writeAll(fd_, end_, rows.keys.data() + first, count * sizeof(RowKey)) ||
-      !writeAll(fd_, end_, ends.data(), ends.size() * sizeof(uint32_t)) ||
-      !writeAll(fd_, end_, rows.text.data() + base, textBytes))
-    return QStringLiteral("cannot keep the list in a temporary file in %1: %2").arg(QDir::tempPath(), systemError());
+  auto reason = writeAll(fd_, end_, rows.keys.data() + first, count * sizeof(RowKey));
+  if (!reason) reason = writeAll(fd_, end_, ends.data(), ends.size() * sizeof(uint32_t));
+  if (!reason) reason = writeAll(fd_, end_, rows.text.data() + base, textBytes);
+  if (reason)
+    return QStringLiteral("cannot keep the list in a temporary file in %1: %2").arg(QDir::tempPath(), *reason);
   pieces_.push_back(piece);
   rows_ += count;
   return std::nullopt;
@@ -150,10 +159,11 @@
   current_.ends.resize(piece.rows * columns);
   current_.text.resize(piece.textBytes);
   long long at = piece.offset;
-  if (!readAll(fd_, at, current_.keys.data(), piece.rows * sizeof(RowKey)) ||
-      !readAll(fd_, at, current_.ends.data(), current_.ends.size() * sizeof(uint32_t)) ||
-      !readAll(fd_, at, current_.text.data(), piece.textBytes)) {
-    readError_ = QStringLiteral("cannot read the list back from its temporary file: %1").arg(systemError());
+  auto reason = readAll(fd_, at, current_.keys.data(), piece.rows * sizeof(RowKey));
+  if (!reason) reason = readAll(fd_, at, current_.ends.data(), current_.ends.size() * sizeof(uint32_t));
+  if (!reason) reason = readAll(fd_, at, current_.text.data(), piece.textBytes);
+  if (reason) {
+    readError_ = QStringLiteral("cannot read the list back from its temporary file: %1").arg(*reason);
     // After a failed read current_ may be half overwritten, so no piece counts as loaded and the
     // next request reads again.
     loaded_ = pieces_.size();
